In the compose entry test, the checks on a refused reply or refused new message only compare whether some message is open. They would still pass if the user's open message were replaced by another. They should fail then, since that loses a draft.

The comment above `before` says that a refused reply must leave things as they were, and that in the composing case the open message stays. The check after `startCompose` does not establish that. It compares `session().compose().has_value()` with `before.has_value()`, so it only sees whether a message is open. The check after a refused `newCompose` has the same weakness, because it compares `has_value()` with `each.composing`. The failure that matters most to a user, a draft silently swapped for a fresh message, passes both checks.

`Compose` has no equality operator, so I cannot compare the two optionals directly. It does have `id()`, which has no setter, and that is the identity I need. Comparing `kind()` would be weaker: a refused `newCompose` that replaced one new message with another would leave the kind unchanged. I put the id lookup in a small fixture helper that returns an empty optional when nothing is open, so one comparison covers both a message that stays and a message that must not appear. `before` then only needs to hold that id instead of a copy of the whole message.

Take the composing case, where `before` has a value. If `startCompose` wrongly installed a reply, the present check compares true with true and passes. With the ids, the reply's id differs from the one in `before` and the check fails. This relies on each `Compose` getting its own id, which is probably what its `QUuid` is for. When nothing is open and the reply is refused, `before` is empty, and the new check still fails if any message appears, as the present one does.

For `newCompose` I keep the comparison with `each.composing`, since it ties the result to the table, and add the id comparison beside it. `before` is still the right reference there as long as no case offers a reply without also offering a new message, because only the reply branch clears the compose in between. The session should need no change: both calls probably return early when they are not offered, so the sharper checks should hold as the program stands.

@@ -33,6 +33,14 @@
         for (const QString &user : users)
             all.append(std::make_shared<ICloudMail>(user, QStringLiteral("pw")));
         return all;
+    }
+
+    // The id of the open message, or nothing when none is open. The id can't be changed from
+    // outside, so a different one means that another message has taken the place of the first.
+    std::optional<QUuid> openMessage() const
+    {
+        const std::optional<Compose> &open = session().compose();
+        return open ? std::optional<QUuid>(open->id()) : std::nullopt;
     }
 
     // Shows `shown` with `mail` as its one listed mail and selects it.
@@ -119,7 +127,7 @@
 
         // Remembered because a refused reply must leave things as they were: in the composing case
         // the open message stays, in the others none appears.
-        const std::optional<Compose> before = session().compose();
+        const std::optional<QUuid> before = openMessage();
         session().startCompose(Compose::Kind::reply);
         if (each.replies) {
             ASSERT_TRUE(session().compose());
@@ -128,7 +136,7 @@
             // Closes the reply, since an open compose would keep newCompose from being offered.
             session().setCompose(std::nullopt);
         } else {
-            EXPECT_EQ(session().compose().has_value(), before.has_value());
+            EXPECT_EQ(openMessage(), before);
         }
         session().newCompose();
         if (each.composes) {
@@ -137,6 +145,9 @@
             EXPECT_EQ(session().compose()->from, each.newFrom);
         } else {
             EXPECT_EQ(session().compose().has_value(), each.composing);
+            // A message being open isn't enough: it must be the one the user was writing, not a
+            // new one in its place.
+            EXPECT_EQ(openMessage(), before);
         }
     }
 }
